In a bracket that agrees with a remembered value, such as [métier : pnj], the table counts among the template's tables, but its place is missing from the table references. Report that place as for a draw, so that renaming a table can reach these brackets too.

For `[table : name]`, the Agree branch reads the Id with plain `name()` and then calls `noteTable()`, which only appends to `m_tables`. The Id therefore never goes through `tableName()`, the helper that notes an Id with its place in the line. The comment above the branch admits as much. That place matters because `renamed()` takes the reference index as the start of the span to replace. A rename that relies on the references probably leaves the old Id in every agreeing bracket, and the template then draws from a table that no longer has that name.

The simplest cure is to read the Id with `tableName(from, c, piece)`. It fills `piece.table` through the same `name()` call, so an empty or invalid Id still fails first and with the same error, before the name after ':' is looked at. I prefer this to a second `push_back` in the branch, which would repeat the rule about skipping blanks. Once the branch uses `tableName()`, nothing needs `noteTable()` separately, so I fold its check into `tableName()`. No bracket form can then list a table and forget its place, which is how this gap arose.

Take `[métier : pnj]` at the start of line 2, with `pnj` already remembered. At present `métier` enters the table list and no reference is made. With the change the table list is the same, and there is also a reference with line 2, index 1 and table `métier`. For `[ métier : pnj]` the index is 2, because the blank before the Id is skipped.

The Id is now noted before `pnj` is checked against `m_known`, so an unknown name leaves a table and a reference behind in the parser's lists. That should be harmless, since a failed parse probably discards them, but it is worth checking. `src/templates/tablereferences.cpp` passes a reference list to `Template::parseText`, so drawn element texts gain these entries as well. A test should pin the reference's line, index and Id, with and without a leading blank, and check that the table is still listed once when it is also drawn plainly.

@@ -235,16 +235,13 @@
         return true;
     }
 
-    void noteTable(const QString& table) {
-        if (m_tables && !m_tables->contains(table))
-            m_tables->append(table);
-    }
-
-    // The Id of a table between from and to, noted with its place in the line.
+    // The Id of a table between from and to, noted among the tables and with its place in the
+    // line. Every bracket that names a table notes it here, so that neither list misses one.
     bool tableName(int from, int to, Piece& piece) {
         if (!name(from, to, piece.table))
             return false;
-        noteTable(piece.table);
+        if (m_tables && !m_tables->contains(piece.table))
+            m_tables->append(piece.table);
         // The reference index is the Id's first character, blanks before it skipped, which
         // renamed() uses as the start of the span to replace.
         if (m_references)
@@ -349,16 +346,15 @@
         }
         // [table : name]: a draw whose form agrees with a remembered value
         const std::vector<int> colons = topLevel(from, close, QLatin1Char(':'));
-        // The name after ':' must already be known; the table Id is noted among the tables without
-        // a reference entry.
+        // The name after ':' must already be known; the table Id is noted with its place, as for a
+        // draw, so that renaming the table reaches it here too.
         if (!colons.empty()) {
             const int c = colons.front();
-            if (!name(from, c, piece.table) || !name(c + 1, close, piece.name))
+            if (!tableName(from, c, piece) || !name(c + 1, close, piece.name))
                 return false;
             if (!m_known.contains(piece.name))
                 return fail(skipBlanks(c + 1, close), unknownName(piece.name));
             piece.kind = Piece::Kind::Agree;
-            noteTable(piece.table);
             return true;
         }
         if (!name(from, close, piece.table))
